The size of a menu panel is worked out twice: getBoundingRect computes it for callers, and paint computes the height again with its own copy of the formula. A margin changed in one and not in the other gives a panel that does not fit the rectangle its owner was told. The width of the shadow and the text offset are also bare numbers repeated across paint.

Rewrite the painting so that the panel is drawn at the size getBoundingRect reports, with the panel and the highlight bar drawn separately from the entry loop. Menus must look exactly as they do now.

The panel's height exists as two formulas. getBoundingRect returns items.size() * getEntryHeight() + 4, and paint sets bottom to y + items.size() * ch + 4, where ch is the same entry height. The width is already shared, because paint reads W from getBoundingRect().x2. So half of the layout has one source and the other half has two, and the comment at the top of the file has to warn that they must change together.

That warning matters because other code relies on the measured size. The context menu and the pattern editor both ask for getBoundingRect, probably to size or place the menu control. Suppose someone raises the 4 in getBoundingRect to 6 and misses paint. With characters of 8 by 16, three entries and a longest text of 10 characters, callers are told 85 by 54, while paint still draws a panel 52 pixels high. Nothing fails at compile time, and the mistake only shows on the screen.

The shadow has a similar weakness. The clip rectangle is extended by a literal 2 on the right and at the bottom, and the shadow itself is four separate calls with offsets written out by hand. A deeper shadow needs two more calls and a different clip margin, and if the margin is forgotten, the extra lines fall outside the clip rectangle. The text offset of 2 also appears separately for disabled and enabled text, and again as 3 for the text shadow.

The main step is to let paint call getBoundingRect once and move the result to the position it is given. The measured rectangle starts at 0, 0, so its x2 and y2 are the width and height, and the panel becomes x, y, x + size.x2, y + size.y2. The height formula then exists only in getBoundingRect, and the header comment can say so instead of asking the next person to keep two formulas in step.

A smaller option is to name the 4 and use that name in both formulas. That protects the margin, but not the rest of the expression: if a row ever needs a spacing of its own, both places still have to learn about it. Using the measured rectangle covers any change to the height formula, so I prefer it. I still name the extra width and height, since a bare 5 and 4 say nothing about what they are for.

The drawing then divides naturally. The stripes, frame and shadow depend only on the panel rectangle and the border colour, so they go into paintPanel. The highlight depends on the panel's horizontal extent, the row and the selection colour, so it goes into paintHighlight. Both can be static functions in this file, because they need no private state beyond what paint hands them, and the class declaration stays as it is. paintPanel takes its colour as a pointer called borderColor, like the member, so the statements that use that name read the same as before.

In paintPanel the shadow becomes a loop over shadowSize, and the same constant extends the clip rectangle in paint, so the two can't drift apart. The order of the calls is worth keeping, because a test could record them. On the first pass the loop draws the horizontal line at bottom and then the vertical line at right; on the second pass it draws the lines one pixel further out, each one pixel longer. That is the sequence of the four calls today.

To check this with values, I take the same menu painted at 100, 50. The present code gives W = 85, right = 185 and bottom = 102, and sets the clip rectangle to 100, 50, 187, 104. The shadow calls are drawHLine(101, 186, 102), drawVLine(51, 103, 185), drawHLine(101, 187, 103) and drawVLine(51, 104, 186). With the new code getBoundingRect returns 0, 0, 85, 52, so the panel is 100, 50, 185, 102. Adding shadowSize gives the same clip rectangle, and the loop produces those four calls with the same arguments in the same order.

With highlightIndex 1 in that menu, t is 66, so top is 67 and half is 8. The two shaded rectangles are 101, 67, 183, 75 and 101, 75, 183, 84 today. In paintHighlight the right edge is panel.x2 - 2, which is also 183, and the vertical arithmetic is carried over unchanged, including the rounding up of half for an odd character height. The text of that row still starts at 102, 68 and its shadow at 103, 69.

An empty menu still works. With no entries the height is 4 and the width is 5, because the longest text counts as 0 characters, so paint draws a small empty panel, as it does now. A negative position needs no special handling either, since it is only added to the size. An index that matches no row never reaches paintHighlight, because the comparison with highlightIndex stays in the entry loop.

I leave the visible result alone on purpose. The factors for the highlight colours, the shape of the bar and the way disabled text is drawn are easy to alter by accident while moving code, and a change in any of them is a separate decision. I also don't derive the extra width from the text offset. The numbers 5 and 2 may be related, but the code doesn't say how, and a formula there would claim a rule that I can't confirm.

A test should pin the link between measuring and painting. A small context derived from KwGraphicsAbstract can record the line calls, the shaded rectangles and the strings. After paint at 100, 50 with the menu above, getRect should return 100, 50, 187, 104, and the recorded shadow, bar and text positions should match the values I worked out. A second case with no entries should expect a clip rectangle of 7 by 6. Such checks pass both before and after the rewrite, which is what shows that menus look the same.

@@ -1,15 +1,24 @@
 /*
  * Measures a menu panel and draws it from its list of entries. Widths are counted in characters
  * and multiplied by the font's character width, and each entry takes one row of the font's height.
- * The height formula in getBoundingRect and the row arithmetic in paint describe the same layout,
- * so they have to change together. Colours are held as pointers to the caller's objects, which
- * must outlive the menu.
+ * The panel's size is worked out in getBoundingRect alone; paint moves that rectangle to where the
+ * menu is drawn. Colours are held as pointers to the caller's objects, which must outlive the
+ * menu.
  */
 #include "controls/KwMenu.h"
 
 #include "fonts/KwFont.h"
 #include "graphics/KwGraphicsAbstract.h"
 #include "core/KwUIConfig.h"
+
+// Pixels that the panel takes beyond the width of its longest text and the height of its rows.
+static const kw_int32 extraWidth = 5;
+static const kw_int32 extraHeight = 4;
+// Width of the shadow, which lies outside the panel on the right and at the bottom.
+static const kw_int32 shadowSize = 2;
+// Distance of a text from the panel's left edge and from the top of its row. The shadow of the
+// text lies one pixel further on.
+static const kw_int32 textInset = 2;
 
 KwMenu::KwMenu(KwFont* f, const KwColor& selection, const KwColor& frame, bool isSubMenu)
     : items(16, true),
@@ -44,8 +53,8 @@
 {
     // The panel alone, without its shadow. With characters of 8 by 16, three entries and a longest
     // text of 10 characters, this gives 85 by 52.
-    return KwRect(0, 0, getMaxWidth() * static_cast<kw_int32>(font->getCharWidth()) + 5,
-                  items.size() * getEntryHeight() + 4);
+    return KwRect(0, 0, getMaxWidth() * static_cast<kw_int32>(font->getCharWidth()) + extraWidth,
+                  items.size() * getEntryHeight() + extraHeight);
 }
 
 // Replaces the whole state word in each entry with this identifier, so entries sharing an
@@ -62,16 +71,10 @@
     return found;
 }
 
-void KwMenu::paint(KwGraphicsAbstract* g, kw_int32 x, kw_int32 y, kw_int32 highlightIndex) const
+// Draws the striped panel with its frame, and the shadow just outside it.
+static void paintPanel(KwGraphicsAbstract* g, const KwRect& panel, const KwColor* borderColor)
 {
-    const kw_int32 ch = getEntryHeight();
-    const kw_int32 W = getBoundingRect().x2;
-    const kw_int32 right = x + W;
-    const kw_int32 bottom = y + items.size() * ch + 4;
-
-    // Two pixels beyond the panel on the right and at the bottom, where the shadow is drawn.
-    g->setRect(KwRect(x, y, right + 2, bottom + 2));
-    g->validateRect();
+    const kw_int32 x = panel.x1, y = panel.y1, right = panel.x2, bottom = panel.y2;
 
     static const kw_int32 stripes[5] = {224, 210, 198, 210, 224};
     for (kw_int32 r = y; r < bottom; r++) {
@@ -88,10 +91,32 @@
     g->drawVLine(y, bottom, right - 1);
 
     g->setColor(KwColor(0, 0, 0));
-    g->drawHLine(x + 1, right + 1, bottom);
-    g->drawVLine(y + 1, bottom + 1, right);
-    g->drawHLine(x + 1, right + 2, bottom + 1);
-    g->drawVLine(y + 1, bottom + 2, right + 1);
+    for (kw_int32 i = 0; i < shadowSize; i++) {
+        g->drawHLine(x + 1, right + 1 + i, bottom + i);
+        g->drawVLine(y + 1, bottom + 1 + i, right + i);
+    }
+}
+
+// Draws the bar over the row that starts at rowTop, brightest in its middle.
+static void paintHighlight(KwGraphicsAbstract* g, const KwRect& panel, kw_int32 rowTop, kw_int32 rowHeight,
+                           const KwColor& selection)
+{
+    const kw_int32 half = (rowHeight + 1) / 2, top = rowTop + 1;
+    const KwColor light = selection.scaled(75000), dark = selection.scaled(45000);
+    g->fillVerticalShaded(KwRect(panel.x1 + 1, top, panel.x2 - 2, top + half), light, dark, true);
+    g->fillVerticalShaded(KwRect(panel.x1 + 1, top + half, panel.x2 - 2, top + 2 * half + 1), light, dark, false);
+}
+
+void KwMenu::paint(KwGraphicsAbstract* g, kw_int32 x, kw_int32 y, kw_int32 highlightIndex) const
+{
+    const kw_int32 ch = getEntryHeight();
+    const KwRect size = getBoundingRect();
+    const KwRect panel(x, y, x + size.x2, y + size.y2);
+
+    // The shadow lies outside the panel, so the clip rectangle has to take it in.
+    g->setRect(KwRect(x, y, panel.x2 + shadowSize, panel.y2 + shadowSize));
+    g->validateRect();
+    paintPanel(g, panel, borderColor);
 
     g->setFont(font);
     for (kw_int32 i = 0; i < items.size(); i++) {
@@ -100,18 +125,14 @@
         const KwColor* ink = textColor;
         // An index outside the entries, such as -1, matches no row and draws no bar.
         if (i == highlightIndex) {
-            // Brightest in its middle.
-            const kw_int32 half = (ch + 1) / 2, top = t + 1;
-            const KwColor light = selectionColor->scaled(75000), dark = selectionColor->scaled(45000);
-            g->fillVerticalShaded(KwRect(x + 1, top, x + W - 2, top + half), light, dark, true);
-            g->fillVerticalShaded(KwRect(x + 1, top + half, x + W - 2, top + 2 * half + 1), light, dark, false);
+            paintHighlight(g, panel, t, ch, *selectionColor);
             ink = selectedTextColor;
         }
         // Disabled text is drawn once, without a shadow, and on a highlighted row it still lies
         // over the bar.
         if (entry.state & StateDisabled) {
             g->setColor(*borderColor);
-            g->drawString(entry.name.getStrBuffer(), x + 2, t + 2);
+            g->drawString(entry.name.getStrBuffer(), x + textInset, t + textInset);
             continue;
         }
         // The shadow takes half the difference between the selected text colour and the ink: 224
@@ -119,8 +140,8 @@
         // black.
         g->setColor(KwColor((selectedTextColor->r - ink->r) / 2, (selectedTextColor->g - ink->g) / 2,
                             (selectedTextColor->b - ink->b) / 2));
-        g->drawString(entry.name.getStrBuffer(), x + 3, t + 3);
+        g->drawString(entry.name.getStrBuffer(), x + textInset + 1, t + textInset + 1);
         g->setColor(*ink);
-        g->drawString(entry.name.getStrBuffer(), x + 2, t + 2);
+        g->drawString(entry.name.getStrBuffer(), x + textInset, t + textInset);
     }
 }
